The streaming test promises that converting in chunks gives what converting the whole text gives, but it checks this for the default conversion alone. Kept letter case, snippets and descriptions, altitudes, folder names, polygon vertices and centroids, and the CSV dialect are never converted in chunks here. A chunk boundary that breaks one of them would go unnoticed. Please have the test compare both ways under these options too, with handmade inputs that exercise them, and have a failure say which options were in use. Options that depend on values standing later in the text can stay out.

`Whole` and `Chunked` each build their own converter, and both build it with nothing but defaults. The text is prepared by `PrepareSource(bytes)` or a plain `Preparer`, the rows go to a default `CsvPrinter`, and the engine is `Engine engine(sink)`. The test therefore pins chunk independence for one configuration, although the comment above `Outcome` speaks of the converter in general.

That matters because most of what can go wrong at a chunk boundary is state carried from one `ScanChunk` call to the next, and the options add state. Reading a description means keeping its markup as written until its end tag. The folder column needs the names of the open folders, and a centroid is summed vertex by vertex. The engine's interface promises that any split of the text gives the rows of the whole text, and this promise is not limited to the default options, so the test can demand it for the others as well.

The natural shape is to give both functions a `const ConvertOptions&` and let the test loop over a list of named option sets. The alternative is a separate test per option, each with its own input. That would repeat the chunk loop several times, and it would run each option on its own input only. With a list, each input meets each option set, including the fixtures read from disk and the inputs with faults.

The options have to reach three objects, not only the engine. Any column that carries text in the file's own letter case makes `text_case()` return `kKeep`, and the engine then upper-cases names itself. If I prepared the text in upper case while asking the engine for details, I would test a combination that the program probably never runs. So `Whole` passes `options.text_case()` to `PrepareSource`, and `Chunked` passes the same value to `Preparer`. The printer is also built from the options, because otherwise the altitude and folder columns would never be printed and a difference in them would stay hidden.

Some options stay out on purpose. Placemark ids, times, attribute columns and all-points mode make `needs_lookahead()` true, since a row may need a value that stands after it. That value comes from a `Lookahead`, which is a second reading of the source, and neither function here has one. Comparing two runs without it would say little about real conversions. I state this above `OptionSets`, and the test asserts `needs_lookahead()` is false for each set, so a later addition to the list cannot quietly break the assumption.

The handmade inputs need company, because the present ones hold no folder, snippet, description, altitude or polygon. One new input nests two folders, gives a Placemark a snippet with escaped markup and a description that mixes a CDATA section, a line break, plain markup and quotes, and puts altitudes on a point and on a line. The other is a polygon with an outer and an inner ring. The fixtures on disk may cover some of this already, but I would rather not depend on what they happen to contain.

Take the folder input in chunks of 1. At present the preparation upper-cases the whole text, so the first Placemark's name `a` reaches the engine as `A`, and nothing of the snippet or description is compared. With the `details` set, the text keeps its own case, and the snippet and description become part of the rows that are compared. Every tag inside the description then arrives one byte at a time, as does the `]]>` that ends the CDATA section.

The polygon shows a similar gap. Its outer ring lists five coordinates, the last repeating the first, and its inner ring lists four. By default a polygon gives only its first vertex as a point row, so a cut later in the rings has little chance to show. With `PolygonRows::kVertices` each of the nine vertices becomes a row. With `kCentroid` the row depends on the whole outer ring, here a square from 0 to 4 in both directions, so a vertex lost or split at a boundary would most likely move the result away from its centre.

The last set turns on details, kept letter case, altitudes, folders and polygon vertices together, with a semicolon separator and a decimal comma. Options that behave alone can still disturb each other when they share state, and one combined set is a cheap way to look for that. I do not try every combination, because the number of runs would multiply for each fixture without an obvious gain.

The cost is bounded. There are seven option sets and five chunk sizes, so each input goes through 35 chunked conversions and seven whole ones, where it now takes five and one. The whole result depends on the options, so it has to be computed inside the options loop, but it is still shared by all the chunk sizes. If a fixture turns out to be large, the chunk size of 1 is the one to watch.

The default set stays first in the list, so today's comparisons are still made. The failure message gains the name of the option set, since an input name and a chunk size no longer identify a run. The test still compares the two ways only with each other. It does not say what the right snippet or centroid is, and a mistake that both ways share would pass, which is a matter for tests that check row contents.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "convert_options.h"
 #include "csv_printer.h"
 #include "engine.h"
 #include "prepare.h"
@@ -18,7 +19,8 @@
 // Runs the same bytes through the converter in one call and again cut into chunks, and demands
 // equal results. Both ways end in an Outcome: on success it holds the printed rows, on a fault the
 // code and offset with the rows left empty, so a faulty input is compared by where it fails.
-// Inputs supplies handmade edge cases and the KML fixtures on disk.
+// Inputs supplies handmade edge cases and the KML fixtures on disk, OptionSets the options that
+// each of them is converted with.
 struct Outcome {
   Status::Code code = Status::Code::kOk;
   std::uint64_t offset = 0;
@@ -26,21 +28,21 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Whole(std::string_view bytes) {
-  const PreparedText prepared = PrepareSource(bytes);
+Outcome Whole(std::string_view bytes, const ConvertOptions& options) {
+  const PreparedText prepared = PrepareSource(bytes, options.text_case());
   Outcome outcome{prepared.status.code, prepared.status.offset, {}};
   if (!prepared.status.ok()) return outcome;
-  CsvPrinter sink;
-  Engine engine(sink);
+  CsvPrinter sink(options);
+  Engine engine(sink, options);
   engine.ScanPlacemarks(prepared.text);
   outcome.rows = sink.text();
   return outcome;
 }
 
-Outcome Chunked(std::string_view bytes, std::size_t chunk) {
-  Preparer preparer;
-  CsvPrinter sink;
-  Engine engine(sink);
+Outcome Chunked(std::string_view bytes, std::size_t chunk, const ConvertOptions& options) {
+  Preparer preparer(options.text_case());
+  CsvPrinter sink(options);
+  Engine engine(sink, options);
   engine.BeginScan();
   std::string prepared;
   Status status;
@@ -71,6 +73,18 @@
       {"nul far in", "<Placemark></Placemark>" + std::string(3000, 'x') + std::string(1, '\0')},
       {"cut at the end", "<Placemark></Placemark>\xF0\x9F\x98"},
       {"open at the end", "<Placemark><name>A</name></Placemark><Placemark><name>B"},
+      {"folders, details and altitudes",
+       "<Folder><name>Outer &amp; more</name><Folder><name>caf\xC3\xA9</name>\n"
+       "<Placemark><name>a</name><Snippet maxLines=\"1\">one &lt;b&gt;</Snippet>"
+       "<description><![CDATA[<b>x</b>]]>, then\r\n<i>y</i> \"z\"</description>"
+       "<Point><coordinates>1.5,2.5,30</coordinates></Point></Placemark></Folder>"
+       "<Placemark><name>b</name><LineString><coordinates>1,2,3 4.5,5,6.5</coordinates>"
+       "</LineString></Placemark></Folder>"},
+      {"a polygon with a hole",
+       "<Placemark><name>p</name><Polygon><outerBoundaryIs><LinearRing><coordinates>"
+       "0,0,1 4,0,1 4,4,1 0,4,1 0,0,1</coordinates></LinearRing></outerBoundaryIs>"
+       "<innerBoundaryIs><LinearRing><coordinates>1,1 2,1 2,2 1,1</coordinates></LinearRing>"
+       "</innerBoundaryIs></Polygon></Placemark>"},
   };
   const std::filesystem::path data = VESTORN_TEST_DATA;
   // The search goes into subfolders, so fixtures in other encodings come too; if one is a fault,
@@ -85,13 +99,38 @@
   return inputs;
 }
 
+// Options with a name for the failure message. Those that need a lookahead are left out: their
+// rows take values from a second reading of the source, which neither way here has.
+std::vector<std::pair<std::string, ConvertOptions>> OptionSets() {
+  std::vector<std::pair<std::string, ConvertOptions>> sets;
+  sets.emplace_back("the defaults", ConvertOptions{});
+  sets.emplace_back("kept letter case", ConvertOptions{.letter_case = LetterCase::kKeep});
+  sets.emplace_back("details", ConvertOptions{.details = true});
+  sets.emplace_back("altitudes and folders", ConvertOptions{.alt = true, .folders = true});
+  sets.emplace_back("polygon vertices", ConvertOptions{.polygons = PolygonRows::kVertices});
+  sets.emplace_back("polygon centroids", ConvertOptions{.polygons = PolygonRows::kCentroid});
+  sets.emplace_back("many options at once", ConvertOptions{.details = true,
+                                                           .letter_case = LetterCase::kKeep,
+                                                           .alt = true,
+                                                           .folders = true,
+                                                           .polygons = PolygonRows::kVertices,
+                                                           .separator = ';',
+                                                           .decimal_comma = true});
+  return sets;
+}
+
 TEST(Streaming, EqualsTheWholeTextForEveryChunkSize) {
+  const auto sets = OptionSets();
   for (const auto& [name, bytes] : Inputs()) {
-    const Outcome whole = Whole(bytes);
-    // The small sizes cut inside tags, line breaks and characters; 4096 takes a short input in one
-    // piece.
-    for (const std::size_t chunk : {1, 2, 3, 7, 4096}) {
-      EXPECT_EQ(Chunked(bytes, chunk), whole) << name << " in chunks of " << chunk;
+    for (const auto& [asked, options] : sets) {
+      ASSERT_FALSE(options.needs_lookahead()) << asked;
+      const Outcome whole = Whole(bytes, options);
+      // The small sizes cut inside tags, line breaks and characters; 4096 takes a short input in
+      // one piece.
+      for (const std::size_t chunk : {1, 2, 3, 7, 4096}) {
+        EXPECT_EQ(Chunked(bytes, chunk, options), whole)
+            << name << " in chunks of " << chunk << " with " << asked;
+      }
     }
   }
 }
